When two running copies of the program save to the same settings folder at once, they get in each other's way. Both give the new file the same temporary name, so one copy can delete or move the other's unfinished file, and a save may fail or put an incomplete file in place. A copy that is just starting can also clear away a file that another is still saving.

Where the file system supports locking, saves in one folder should take turns. A save that waits too long should fail with a clear reason, and start-up cleanup should leave a running save alone.

The weakness comes from the single leftover name. `Replace` computes `leftover` from the target, unlinks whatever has that name, and then either opens an unnamed file with `O_TMPFILE` or creates the leftover itself with `O_EXCL`. The name is fixed on purpose, so that the next run knows what to clean up. The cost is that two processes saving the same file use the same name, and the `unlink` at the start assumes that whatever it finds belongs to a dead run.

The worst case is a file system without `O_TMPFILE`, where the leftover is created by name and filled in place. Suppose run A saves `[setting]\ntop=1\n`, which is 16 bytes, and has written all of it but not yet renamed it. Run B starts saving `[setting]\ntop=2\n`, unlinks A's file and creates its own under the same name, still empty. A's rename then moves B's empty file over the settings, and A believes that it has succeeded.

From then on B is writing into a file that already has the final name, so a reader can see zero bytes or half of the text. When B comes to its own rename, the leftover name is gone, and B would get "No such file or directory" although its data is in place. If B is killed in the middle, the settings stay cut short. That breaks the promise that a replacement is whole or not at all.

With `O_TMPFILE` the window is much shorter, because the name exists only for the moment before the rename. It is still there, though: if B's `unlink` falls in that moment, A's rename finds nothing and A's save fails for no reason that a user could understand. `RemoveLeftover` can do the same harm. It removes any leftover that the same user owns, and a second copy of the program runs as that same user. The store calls it before it reads the settings, so merely starting another copy is enough.

One way out would be a unique name for each save. I reject that, because a killed run would then leave files that no later run can recognise, and `LeftoverPath` is a public function that promises a single name. The name should stay as it is, with one run at a time allowed to use it.

That calls for a lock, and the question is what to lock. The settings file itself does not work: a lock belongs to the inode, and every save puts a new inode in place, so two runs could each hold a lock on a different file. A separate lock file would work, but it adds another file beside the user's settings. The folder is stable and already exists, and `flock` accepts a descriptor opened on a directory. The kernel also drops the lock when the process dies, so a kill leaves nothing to clean up.

I put this into a small class, `FolderLock`, whose destructor closes the descriptor. In `Replace` the lock is taken before the `stat` of the old file and held until the function returns. The permissions that are read, the `unlink`, the writing and the cleanup after a failure therefore all happen within one turn. Since `flock` locks belong to the open file description, two threads of one process exclude each other as well.

A plain blocking `flock` could hang the caller for as long as some other program holds the folder, and saving may well happen on the interface thread. So `Take` tries with `LOCK_NB`, sleeps `LockStep`, which is 20 ms, and tries again until `LockWait`, which is 2000 ms, has passed. Saving at most a megabyte should normally fit into that time. If it does not, `Replace` returns false with the reason "folder still locked by another program". This fits its contract, because nothing has been touched by then. The text speaks of the folder since the holder may be saving a different file there.

Some folders cannot be locked. The folder may be writable but not readable, so that opening it fails, or a network file system may refuse `flock` on a directory. Refusing to save there would take away something that works today. `Take` therefore returns true when there is no descriptor, or when the error is neither `EWOULDBLOCK` nor `EINTR`, and saving goes on without a lock, as it does now. A missing folder takes the same route: the lock's `open` fails, `Take` lets it pass, and the later `open` calls report the error as before.

`RemoveLeftover` needs a different policy. It should not delay start-up, so it calls `Take(0)`, which tries once and gives up if the folder is busy. Giving up is harmless: the run that is saving will normally rename its file, and if it is killed instead, a later run finds the folder free and removes the leftover. The ownership check stays where it is, and now runs under the lock. The comment in `Replace` that says the next run removes the name has to be adjusted, because a run that finds the folder locked now leaves it.

With the new lines, the example goes differently. A holds the folder lock while it writes `top=1`. B asks for the lock, gets `EWOULDBLOCK`, and sleeps in steps of 20 ms. When A has renamed its file and returned, B gets the lock, finds the leftover name unused, and replaces the settings with `top=2`. Both saves succeed, and a reader sees one whole text or the other. This does not merge what the two runs have changed: the later save still wins, and combining documents would be a matter for the code that owns them.

The folder name is now needed for the lock as well as for the `O_TMPFILE` open, so I compute it once through `FolderName`. In `Replace` both uses then refer to the same path, which comes from the resolved target. That matters when the settings path is a link, because the leftover is created beside the file that the link names, and that is the folder to lock.

A test can hold the folder with its own `flock` on a second descriptor, since that conflicts even within one process. While it is held, `Replace` should return false with a non-empty reason and leave the old contents alone, and `RemoveLeftover` should leave a prepared leftover in place. After the descriptor is closed, `Replace` should succeed and `RemoveLeftover` should remove the leftover. A further case could release the lock from another thread after a short delay and expect `Replace` to succeed. The test folder has to be on a file system that supports `flock`, which ordinary local ones do.

@@ -1,15 +1,24 @@
 #include "SettingsFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
+
+// How long a replacement waits for its turn in the folder, and how long it
+// sleeps between two tries, in milliseconds. The wait has an end, so that a
+// program that never lets go of the folder cannot hang this one.
+constexpr int LockWait = 2000;
+constexpr int LockStep = 20;
 
 std::nullopt_t Refuse(QString *problem, const QString &reason)
 {
@@ -51,6 +60,56 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     return target.isEmpty() ? path : target;
 }
+
+QByteArray FolderName(const QString &file)
+{
+    return QFile::encodeName(QFileInfo(file).path());
+}
+
+// Lets one run at a time use the leftover's name, which all runs share. The
+// lock is on the folder itself: it needs no file of its own, a rename does not
+// put another file in its place as it does with the settings file, and the
+// system drops it when a run is killed.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray &folder)
+        : m_fd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // False when somebody else still holds the folder after `wait` milliseconds.
+    // A folder that cannot be locked at all, as on some network file systems,
+    // is no reason to lose settings: the work goes on there without a lock.
+    bool Take(int wait)
+    {
+        if (m_fd < 0)
+            return true;
+        const QDeadlineTimer deadline(wait);
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(LockStep);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -99,6 +158,13 @@
     const QString target = Target(path);
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray leftover = QFile::encodeName(LeftoverPath(target));
+    const QByteArray folder = FolderName(target);
+    // Held until the end, the clearing up after a failure included.
+    FolderLock lock(folder);
+    if (!lock.Take(LockWait)) {
+        *problem = QStringLiteral("folder still locked by another program");
+        return false;
+    }
     struct stat old {};
     const bool existed = stat(targetName.constData(), &old) == 0;
     // A file past the limit would not be read next time: better to keep the one there is.
@@ -110,9 +176,10 @@
 
     // Written unnamed where the file system allows, so a kill while writing
     // leaves nothing; it gets the leftover's name only for the moment before
-    // the rename, and that one name is removed by the next run.
+    // the rename, and that one name is removed by the next run that finds the
+    // folder free. With the lock held, a file of that name is a dead run's.
     unlink(leftover.constData());
-    int fd = open(QFile::encodeName(QFileInfo(target).path()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     const bool unnamed = fd >= 0;
     if (!unnamed)
         fd = open(leftover.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -134,8 +201,14 @@
 
 void SettingsFile::RemoveLeftover(const QString &path)
 {
+    const QString target = Target(path);
+    // While another run is saving, the file is no leftover but its work. Should
+    // that run be killed, a later one removes the file; starting does not wait.
+    FolderLock lock(FolderName(target));
+    if (!lock.Take(0))
+        return;
     // Only one of ours: a link may lead into another user's folder.
-    const QByteArray leftover = QFile::encodeName(LeftoverPath(Target(path)));
+    const QByteArray leftover = QFile::encodeName(LeftoverPath(target));
     struct stat info {};
     if (lstat(leftover.constData(), &info) == 0 && info.st_uid == geteuid())
         unlink(leftover.constData());
